On Windows, the private folder functions often report a failure as something it is not. HoldLock says EWOULDBLOCK, "someone holds it", also when the lock file is read-only or a folder stands in its place. ListFolder returns 0 with a partial list when reading the folder breaks off midway. EnsurePrivateFolder and OpenPrivateFile say EPERM, "another user's", when the owner could not be determined. Callers should get the errno of what really failed, with common system errors such as a write-protected disk or exhausted handles told apart from plain EIO. Whatever is refused today must still be refused.

The functions here promise errno values, and a caller can only act sensibly if the value names the failure that happened. The recovery store keeps the result of EnsurePrivateFolder in its error_ member and takes locks through HoldLock in two places, so a wrong errno probably ends up either in a message or in a decision about whose recovery copy a file is. I see several spots where the present code loses or misnames the error, and they share one cause: the system's error code is reduced to a bool or a coarse errno too early.

HoldLock is the clearest case. It opens the file with _wsopen_s and _SH_DENYRW, then turns every EACCES into EWOULDBLOCK. The C runtime uses EACCES for a sharing violation, but also for ERROR_ACCESS_DENIED. By the time HoldLock looks at err, the two can no longer be told apart.

Take a lock file that carries the read-only attribute and that nobody has open. Opening it for reading and writing fails with ERROR_ACCESS_DENIED, _wsopen_s returns EACCES, and the caller reads EWOULDBLOCK, as if another program were alive and holding the lock. With the new code the same call fails with the same system error, ErrnoOf maps it to EACCES, and the caller learns that waiting for another process is pointless.

I considered keeping _wsopen_s and reading the runtime's saved system error afterwards. That works for this one distinction, but it leaves two error translations in the file. OpenPrivateFile already opens with CreateFileW and wraps the handle with _open_osfhandle, so I follow that pattern. A share mode of 0 means the same as _SH_DENYRW, OPEN_ALWAYS matches _O_CREAT without truncation, and null security attributes keep the handle from being inherited, as _O_NOINHERIT did. The file still gets its access list from the folder, because neither form passes a descriptor.

A lock that is really held gives ERROR_SHARING_VIOLATION, which the existing table already turns into EWOULDBLOCK. The case HoldLock exists for therefore keeps its answer, including a second descriptor in the same process. If the descriptor table is full, _open_osfhandle fails, and I close the handle before reporting EMFILE, because otherwise the lock would remain held with no descriptor to release it. The headers share.h and sys/stat.h served only the constants of the old call, so they go.

Moving HoldLock onto the file's own table makes that table matter more. Today it knows only a handful of codes and gives EIO for the rest, while the runtime distinguished handle exhaustion and lack of memory. I add those as EMFILE and ENOMEM, along with EROFS for a write-protected disk, EINVAL for an invalid name, ENAMETOOLONG for an overlong one, and ENOENT for a missing drive or network path. The other functions gain these distinctions too, where they gave EIO before. A code that the table still lacks becomes EIO, also from HoldLock, where the runtime probably chose EINVAL.

The table also needs to accept a code from somewhere other than GetLastError. GetSecurityInfo returns its error as its result, and several failures must be saved before cleanup runs. So I split the switch into ErrnoOf, which takes a DWORD, and leave ErrnoOfLastError as a one-line wrapper for the calls that read the error immediately after failing.

ListFolder has a different form of the problem. Its loop ends when FindNextFileW returns false, and the function then returns 0 whatever the reason. Suppose a folder on a network share yields three names and then the connection drops with ERROR_NETNAME_DELETED. Today the caller gets 0 and three names, and cannot know that the list is incomplete. With the change, anything but ERROR_NO_MORE_FILES is reported, here as EIO.

The code after the loop has to be read before FindClose, since that call may set its own last error. I leave the names read so far in the vector. Clearing it would also discard entries the caller had put there, and the nonzero result already says that the list cannot be trusted as complete. The ERROR_FILE_NOT_FOUND answer from FindFirstFileW keeps meaning an empty folder and still gives 0.

OwnedByTheUser answers only true or false, and both of its callers turn false into EPERM. That value should mean that the file or folder belongs to somebody else, yet the function also returns false when GetSecurityInfo fails or the process token cannot be read. I replace it with OwnerError, which returns 0 for a match, EPERM for a real mismatch, and the errno of the failed query otherwise. ErrnoOf has no path that returns 0, so a failed query can never pass for a match.

One detail of the present logic needs care. If the TokenUser query fails but the default owner matches, the object is accepted today, and it should stay accepted. TokenInformation therefore writes its error argument only on failure, and OwnerError consults it only after neither SID has matched. If both queries succeed and neither SID matches, the error is still ERROR_SUCCESS and the answer is EPERM, as now. A descriptor without an owner also keeps giving EPERM.

MakeFolderForTheUser has the same loss on a smaller scale. It returns false, its local owners then run LocalFree and delete, and only afterwards does EnsurePrivateFolder ask GetLastError, twice in the worst case. TokenInformation likewise calls CloseHandle after a failed query. Those cleanup calls usually leave the last error alone, but nothing in this code guarantees it. Returning the DWORD from the function fixes the value before any destructor runs, and EnsurePrivateFolder then compares one saved number with ERROR_ALREADY_EXISTS.

I prefer returning codes to restoring them with SetLastError in each cleanup path. Restoring would keep the signatures, but every future early return would need to remember it, whereas a returned value cannot be overwritten by a destructor. All the changed signatures belong to helpers in the unnamed namespace, so the declarations in the header stay as they are and callers compile unchanged.

A test should pin down HoldLock first: a second HoldLock on a held path gives -1 with EWOULDBLOCK, and after closing the first descriptor it succeeds. A read-only lock file and a folder at the lock path should each give -1 with EACCES. For ListFolder, an ordinary folder should still return 0 with all its names, and an empty one 0 with none. The interrupted listing and the failed owner query are hard to provoke without a fake of the system calls, so I would check those by reading the code.

@@ -15,8 +15,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
-#include <share.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,10 +31,20 @@
 using windows::Narrow;
 using windows::Wide;
 
-int ErrnoOfLastError() {
-  switch (GetLastError()) {
+// The errno value for an error code of the system; never 0.
+int ErrnoOf(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EWOULDBLOCK;
@@ -47,63 +55,79 @@
   }
 }
 
+// For use right after the call that failed, before anything is cleaned up.
+int ErrnoOfLastError() { return ErrnoOf(GetLastError()); }
+
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
 };
 
-// The process token's information of one class (TokenUser, TokenOwner).
-std::unique_ptr<BYTE[]> TokenInformation(TOKEN_INFORMATION_CLASS which) {
+// The process token's information of one class (TokenUser, TokenOwner), or
+// null with the system's error code in `error`, which is else left as it is.
+std::unique_ptr<BYTE[]> TokenInformation(TOKEN_INFORMATION_CLASS which, DWORD& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = GetLastError();
+    return nullptr;
+  }
   DWORD size = 0;
   GetTokenInformation(token, which, nullptr, 0, &size);
   std::unique_ptr<BYTE[]> info(size > 0 ? new BYTE[size] : nullptr);
-  if (info == nullptr || !GetTokenInformation(token, which, info.get(), size, &size)) info.reset();
+  if (info == nullptr || !GetTokenInformation(token, which, info.get(), size, &size)) {
+    error = GetLastError();
+    info.reset();
+  }
   CloseHandle(token);
   return info;
 }
 
-// True when the object behind `handle` is owned by the running user (or by
-// the owner the process gives its new objects, the Administrators group for
-// an elevated administrator).
-bool OwnedByTheUser(HANDLE handle) {
+// 0 when the object behind `handle` is owned by the running user (or by the
+// owner the process gives its new objects, the Administrators group for an
+// elevated administrator); EPERM when it is another's; else the errno of what
+// kept us from finding out.
+int OwnerError(HANDLE handle) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  const DWORD failed = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                       nullptr, &descriptor);
+  if (failed != ERROR_SUCCESS) return ErrnoOf(failed);
   const std::unique_ptr<void, LocalFreer> keep(descriptor);
-  const auto user = TokenInformation(TokenUser);
-  const auto defaultOwner = TokenInformation(TokenOwner);
-  if (owner == nullptr) return false;
-  if (user != nullptr && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid)) return true;
-  return defaultOwner != nullptr && EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(defaultOwner.get())->Owner);
+  if (owner == nullptr) return EPERM;
+  DWORD error = ERROR_SUCCESS;
+  const auto user = TokenInformation(TokenUser, error);
+  if (user != nullptr && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid)) return 0;
+  const auto defaultOwner = TokenInformation(TokenOwner, error);
+  if (defaultOwner != nullptr && EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(defaultOwner.get())->Owner)) return 0;
+  // Another's for certain only when both were there to compare with.
+  return error != ERROR_SUCCESS ? ErrnoOf(error) : EPERM;
 }
 
 // An access list for the user alone, inherited by what the folder holds and
-// protected from what its parent would pass on.
-bool MakeFolderForTheUser(const std::wstring& path) {
-  const auto user = TokenInformation(TokenUser);
-  if (user == nullptr) return false;
+// protected from what its parent would pass on. ERROR_SUCCESS, or the
+// system's error code, taken before the clean-up here can change it.
+DWORD MakeFolderForTheUser(const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
+  const auto user = TokenInformation(TokenUser, error);
+  if (user == nullptr) return error;
   LPWSTR sid = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid)) return false;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid)) return GetLastError();
   const std::unique_ptr<void, LocalFreer> keepSid(sid);
   const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return false;
+    return GetLastError();
   }
   const std::unique_ptr<void, LocalFreer> keepDescriptor(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+  return CreateDirectoryW(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
 
 int EnsurePrivateFolder(const std::string& path) {
   const std::wstring wide = Wide(path);
-  if (!MakeFolderForTheUser(wide) && GetLastError() != ERROR_ALREADY_EXISTS) return ErrnoOfLastError();
+  const DWORD made = MakeFolderForTheUser(wide);
+  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return ErrnoOf(made);
   // The folder itself, never what a reparse point leads to.
   HANDLE folder = CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -117,8 +141,8 @@
     err = ELOOP;
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     err = ENOTDIR;
-  } else if (!OwnedByTheUser(folder)) {
-    err = EPERM;
+  } else {
+    err = OwnerError(folder);
   }
   CloseHandle(folder);
   return err;
@@ -126,14 +150,20 @@
 
 int ListFolder(const std::string& path, std::vector<std::string>& names) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((Wide(path) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOfLastError();
+  const std::wstring pattern = Wide(path) + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOf(error);
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(Narrow(name));
   } while (FindNextFileW(search, &found));
+  // The list is whole only when the folder's end is what stopped it.
+  const DWORD ended = GetLastError();
   FindClose(search);
-  return 0;
+  return ended == ERROR_NO_MORE_FILES ? 0 : ErrnoOf(ended);
 }
 
 int OpenPrivateFile(const std::string& path) {
@@ -151,8 +181,8 @@
     err = ELOOP;
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     err = EINVAL;
-  } else if (!OwnedByTheUser(file)) {
-    err = EPERM;
+  } else {
+    err = OwnerError(file);
   }
   const int fd = err == 0 ? _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY) : -1;
   if (fd < 0) {
@@ -164,12 +194,20 @@
 }
 
 int HoldLock(const std::string& path) {
-  // No sharing at all: another open of the file fails while this one lasts.
-  int fd = -1;
-  const int err = _wsopen_s(&fd, Wide(path).c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
-                            _S_IREAD | _S_IWRITE);
-  if (err != 0) {
-    errno = err == EACCES ? EWOULDBLOCK : err;
+  // No sharing at all: another open of the file fails while this one lasts,
+  // with a sharing violation (EWOULDBLOCK). Any other refusal, such as that of
+  // a read-only file or of a folder in its place, keeps an errno of its own.
+  const std::wstring wide = Wide(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOfLastError();
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    CloseHandle(file);
+    errno = EMFILE;
     return -1;
   }
   return fd;
